File streams opened for both reading and writing are not dependable. A write straight after a read, or a read straight after a write, goes to the C library without the positioning call that C requires between them, so the result is undefined. Recreate on such a stream empties the file before it knows that the file can be opened for both, so a failure can still cost the contents. Asking a file stream how many bytes are left also clears its end-of-stream state. Callers should be able to mix reads and writes, keep the contents when that reopening is refused, and query the remaining size without side effects.

A stream with both UTILS_STREAM_READ and UTILS_STREAM_WRITE is opened with the mode "r+b", which makes it an update handle in stdio terms. C attaches a condition to such handles. Output must not directly follow input without a positioning call, unless the input reached the end of the file. Input must not directly follow output without an fflush or a positioning call. Read goes straight to fread and Write goes straight to fwrite, so neither meets that condition, and a caller who mixes the two depends on whatever the C library happens to do.

Take a file holding the four bytes ABCD and a stream with both flags. The caller reads two bytes and then writes xy. The intended content is ABxy. Under the present lines the fwrite directly follows the fread, and C gives no meaning to that sequence. Some libraries cope with it, while others may place the bytes according to how much was read ahead into the buffer. With the positioning call in between, the position is a definite 2 and the file becomes ABxy.

The obvious design remembers the direction of the last operation and seeks only when it changes. That needs a new member in the class, and the class declaration lives in a header that I want to leave alone. Keeping the state in spare bits of m_nFlags would avoid the header, but GetFlags returns that byte to callers, so a read would visibly change the stream's flags. I prefer a solution that needs no state.

Seeking before every Read and every Write would be correct without state, but it would flush the buffer for each written item, and this code base writes many 4-byte items. Instead I put both calls in Read. One seek by zero before fread settles any write that came earlier, and another after fread leaves the handle ready for a write. Write then never needs a call of its own, and consecutive writes stay buffered. Reads on a stream with both flags pay for two positioning calls. That is a real cost, but it falls only on those streams, because a read-only stream skips both calls.

The end of the file needs care, because a successful fseek clears the state that feof reports, and IsEOF answers from feof. If a read on a four-byte file asks for eight bytes, fread comes up short and sets that state. Seeking afterwards would make IsEOF answer false right after the failed read. C exempts exactly this case from the rule, since a write may directly follow a read that met the end. I therefore skip the second seek when feof is set, and IsEOF keeps its answer.

An empty read is the other delicate case. With an item size or count of zero, fread transfers nothing and leaves the handle's state unchanged, so there is nothing to separate from a write. Seeking there would only clear an end-of-file state that an earlier read had set. The seeks therefore apply only when both itemSize and count are non-zero, and the result of an empty read stays what fread gives today.

The seek before fread also has to store pending writes, and that can fail, for example on a full disk. Read then returns false without trying to read, because the position and the content can no longer be trusted. A failed seek after fread gives false too, even if the bytes have arrived, since a following write would again be undefined. I expect that second failure to be very rare on a regular file, and the existing boolean result is enough to report it.

Recreate has a related weakness on the same kind of stream. It opens the path with "wb", which empties the file, closes that handle, and then calls Open, which needs "r+b". If the process may write the file but not read it, the first step succeeds and the second fails. A file of 30 bytes then ends with 0 bytes and the caller still gets ERR_FAILED. Even when all goes well, the path is resolved twice, and the file could be replaced between the two openings.

The fopen mode "w+b" does what is needed in one step: it creates or empties the file and gives a handle that reads and writes. In the 30-byte example the opening is refused before anything is truncated, so the contents survive and the result is still ERR_FAILED. A write-only stream can likewise keep its "wb" handle instead of opening the file a second time. A read-only stream cannot empty a file with its own mode, so for it the separate write pass followed by Open has to remain.

That gives two places that choose a mode from the same flags, so I move the choice into one small function that is told whether the file is to be emptied. Open asks for the ordinary mode and gets "r+b", "rb", "wb" or null exactly as before, and it still answers ERR_FAILED for null. The platform layer documents its modes as those of fopen, so "w+b" should pass through _wfopen, although a test ought to confirm it.

BytesLeft disturbs the end state as well. After the failed eight-byte read, the position is 4 and IsEOF is true, but BytesLeft seeks to the end to measure the file, and the state is gone. The number it returns, 0, is right, yet the next IsEOF answers false. A read that met the end has left the position there, so when feof is set I can return 0 at once, which gives the same number and keeps the state. This helps read-only streams as well.

Tests should cover the ABCD case in both orders: read two bytes and write two, then write two and read the two that follow, checking the whole file after closing it. Others should check that IsEOF stays true after GetBytesLeft and after an empty read, and that it still turns false after Rewind. For Recreate, I want a stream with both flags on an existing file and on a missing one, with a write, a Rewind and a read afterwards. A file without read permission should keep its contents, though that test has to be skipped when it runs with rights that ignore permissions.

@@ -3,7 +3,9 @@
  * and write flags into an fopen mode; reads, writes, seeks and position queries then use that
  * handle and return false or zero while there is none. Close drops the path along with the handle,
  * so a closed stream cannot be opened again, while Recreate drops only the handle and reopens the
- * same path.
+ * same path, emptied. A stream with both flags may mix reads and writes in any order: Read makes
+ * the positioning calls that stdio asks for where the two meet, so Write needs none and stays
+ * buffered.
  */
 #include <cstring>
 #include <utility>
@@ -14,6 +16,27 @@
 #include "OrvaneUtils/UtilsString.h"
 #include "OrvaneUtils/ResultCodes.h"
 
+namespace {
+
+// The fopen mode for a stream's flags, or null when they ask for neither reading nor writing.
+// Reading and writing together need an existing file and keep its contents, unless the file is to
+// be emptied: then it is created when missing. Writing alone always creates or empties it.
+const wchar* OpenMode(u8 flags, bool empty) {
+  const bool read = flags & UTILS_STREAM_READ;
+  const bool write = flags & UTILS_STREAM_WRITE;
+  if (read && write) return empty ? u"w+b" : u"r+b";
+  if (write) return u"wb";
+  return read ? u"rb" : nullptr;
+}
+
+// On a handle that both reads and writes, C leaves a read directly after a write, or a write
+// directly after a read, undefined unless a positioning call comes between them. Seeking by zero
+// is such a call: it stores pending writes and keeps the position, but clears the end-of-file
+// state. false when the seek fails.
+bool SettlePosition(FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
+
+}  // namespace
+
 CUtilsStreamFile::CUtilsStreamFile(u8 flags, const wchar* path)
     : CUtilsStream(flags), m_szPath(path ? UtilsStrDupW(path, 0) : nullptr) {}
 
@@ -22,11 +45,7 @@
 i32 CUtilsStreamFile::Open() {
   if (m_pFile) return ERR_OK;
   if (!m_szPath || !m_szPath[0]) return ERR_FAILED;
-  const bool read = m_nFlags & UTILS_STREAM_READ;
-  const bool write = m_nFlags & UTILS_STREAM_WRITE;
-  // Reading and writing together need an existing file and keep its contents, while writing alone
-  // creates or empties it.
-  const wchar* mode = read && write ? u"r+b" : read ? u"rb" : write ? u"wb" : nullptr;
+  const wchar* mode = OpenMode(m_nFlags, false);
   if (!mode) return ERR_FAILED;
   m_pFile = _wfopen(m_szPath, mode);
   return m_pFile ? ERR_OK : ERR_FAILED;
@@ -44,22 +63,39 @@
   if (!m_szPath || !m_szPath[0]) return ERR_FAILED;
   if (m_pFile) std::fclose(m_pFile);
   m_pFile = nullptr;
-  // The read-write mode used by Open neither creates nor truncates, so a separate write-only pass
-  // empties the file first.
-  FILE* truncated = _wfopen(m_szPath, u"wb");
-  if (!truncated) return ERR_FAILED;
-  std::fclose(truncated);
+  // A stream that writes keeps the handle that emptied the file. With both flags that one opening
+  // also asks for reading, so a file that cannot be opened for both is refused with its contents
+  // intact.
+  const bool keep = m_nFlags & UTILS_STREAM_WRITE;
+  FILE* emptied = _wfopen(m_szPath, keep ? OpenMode(m_nFlags, true) : u"wb");
+  if (!emptied) return ERR_FAILED;
+  if (keep) {
+    m_pFile = emptied;
+    return ERR_OK;
+  }
+  // The read-only mode cannot empty a file, so the write-only handle gives way to a second opening.
+  std::fclose(emptied);
   return Open();
 }
 
 bool CUtilsStreamFile::Read(void* buffer, u32 itemSize, u32 count) {
   if (!(m_nFlags & UTILS_STREAM_READ) || !m_pFile || !buffer) return false;
-  if (std::fread(buffer, itemSize, count, m_pFile) != count) return false;
+  // An empty read transfers nothing, so it needs no settling and must not clear the end-of-file
+  // state.
+  const bool settle = (m_nFlags & UTILS_STREAM_WRITE) && itemSize && count;
+  // Before the read for a write that came earlier, after it for a write that may come next.
+  if (settle && !SettlePosition(m_pFile)) return false;
+  const bool complete = std::fread(buffer, itemSize, count, m_pFile) == count;
+  // C lets a write directly follow a read that met the end, and IsEOF still has to report it.
+  if (settle && !std::feof(m_pFile) && !SettlePosition(m_pFile)) return false;
+  if (!complete) return false;
   return CUtilsStream::Read(buffer, itemSize, count);
 }
 
 bool CUtilsStreamFile::Write(const void* buffer, u32 itemSize, u32 count) {
   if (!(m_nFlags & UTILS_STREAM_WRITE) || !m_pFile || !buffer) return false;
+  // Read leaves the handle ready for a write, so no positioning call is needed here; one would
+  // flush the buffer for every item.
   const bool swap = (m_nFlags & UTILS_STREAM_SWAP_WRITE) && (itemSize == 2 || itemSize == 4);
   if (!swap) return std::fwrite(buffer, itemSize, count, m_pFile) == count;
 
@@ -104,6 +140,9 @@
 
 u64 CUtilsStreamFile::BytesLeft() {
   if (!m_pFile) return 0;
+  // A read that met the end left the position there, and the seeks below would clear the state that
+  // IsEOF reports.
+  if (std::feof(m_pFile)) return 0;
   const long position = std::ftell(m_pFile);
   // UINT64_MAX stands for an unknown size; otherwise position 10 of 30 gives 20.
   if (position < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) return UINT64_MAX;
